The index update's progress dialog says too little while it runs. There is no progress bar, so how far the update has come must be worked out from three pairs of numbers. A path wider than the dialog loses its end, which is where the file name stands. The path at hand also skips a queue whose pending items equal its done items in number. Please add a progress bar over the files and links found, keep the end of a long path readable, and show the item at hand whenever a queue has pending items. The counts line keeps its wording.

The dialog tells the user about a running update through one label. Run fills it with ProgressText before the dialog shows, and OnTimer fills it again at each tick. The text has two lines: done and total of folders, files and links, then the path of the item being worked on. I find three weaknesses in this display, and they belong together because all of them decide whether the user can see how far the update is.

The first is the missing bar. The data is there, since every queue gives its pending and done counts under its lock, but the user has to compare three fractions, some of which still grow. The second is the long path. The label has an ignored horizontal size policy so that it does not widen the dialog, and the comment beside it says that a long path is cut at the dialog's edge. A left-aligned label loses the right end of the line, so the folder prefix stays and the file name disappears, although the name is what changes from one file to the next.

The third is in IsAtWork. It asks for pending items that are not zero and also differ in number from the done ones. I see no reason in the display for that second condition. With 3 files done and 3 pending, it answers false, so ProgressText passes over the files and shows a folder, a link or an empty line, although a file is being written. With 2 done and 4 pending it answers true, and so it does with 4 done and 2 pending. The condition should simply be that something is pending, and PendingCount answers that without taking the lock.

For the bar I have to choose what it measures. Folders are a poor measure, because their total grows while they are walked. Files and links also grow during the walk, so a share computed then could run backwards: 5 of 10 files is half, and one tick later 6 of 40 is much less. The phase tells the two situations apart. Before PhaseFiles the bar is busy, with the range 0 to 0 that QProgressBar shows as activity without a share. From PhaseFiles on, it shows the done files and links out of all files and links.

I count files and links together rather than giving each its own run of the bar. The links are written after the files, so a separate run would fill the bar, empty it and fill it again. One sum only moves forward. With 3 of 6 files and 0 of 2 links done after the walk, the bar stands at 3 of 8. With all 6 files and 1 link done, it stands at 7 of 8. The sum treats a link row like a file, which is not exact in time, but it is honest about the items that remain.

The order of reading matters. The workers run while the window thread looks, so I read the phase first and the counts afterwards. If the phase has already left the walk, the totals read after it should be complete, because the walk is what probably feeds both queues. The other order could pair an old, smaller total with the later phase, and the bar would then jump back at the next tick.

When the walk finds neither files nor links, the total is 0 and the range becomes 0 to 0 again. The bar then stays busy instead of claiming a share of nothing, which suits an update that is still removing the rows of files that are gone. No special case is needed for this. If files were found but no links, the bar can stand full while those rows are removed. That is acceptable, since every item it counts is indeed done by then.

For the long path I considered shortening the text inside ProgressText. That function answers a plain string, and a test compares its answer with an exact text, so it should not depend on the width of a widget. Shortening the string before setText would also go stale when the user resizes the dialog. A small QLabel subclass that shortens each line while painting avoids both problems: text() stays whole, and the shortening always follows the current width.

The subclass splits the text at line breaks, shortens each line with ElideMiddle to the width of the contents rectangle, and draws the result through the style with the label's own alignment and palette. A path of 120 characters in a dialog about 60 average characters wide shows its first part and no file name at present. Painted this way, it shows the start of the path, an ellipsis and its end with the name. A line that fits comes back from elidedText unchanged, so short paths look as they do now. The label keeps its object name, and since the subclass adds no meta-object of its own, a lookup for a QLabel named progress still finds it.

The bar needs a place to be reached from later. The class holds a pointer for the label but none for a bar, and I do not want to touch the class declaration for a purely visual child. The dialog has exactly one QProgressBar, so findChild finds it without doubt, and a lookup every 300 ms among a handful of children costs nothing worth counting. I also give it an object name, as the label has, so that a test can ask for it. Its percentage text stays hidden, because the line above already carries the numbers.

Run and OnTimer should not each know how to fill two widgets. One local function, ShowProgress, sets the label's text and the bar from the dialog's public Update and ProgressText, and both places call it. ProgressText itself adds done and pending with a lambda. The bar needs the same sum, so I move it into a small Share that holds done and total for a queue. The format string and the order of its arguments stay, so 4 done and 0 pending still reads 4/4.

OnTimer has a subtle point once there is a bar. It shows the progress first and then looks whether the phase is PhaseFinished. If the last link is written between these two steps, the dialog closes with a display that is one step behind. I read the finished state before showing, so the display that precedes IdOk is always taken after the end. The price is that an update ending just after that reading is noticed one tick later. The check of indexInUse still comes before the finished one, so a locked index closes the dialog with IdIndexInUse as before.

Cancelling does not change. The bar is a child of the dialog and goes with it, and it holds no reference to the update, so nothing new has to be stopped when a parent destroys the dialog. ShowProgress runs only on the window thread and dispatches no events itself, so the alive checks in Run need no addition.

A test should pin down the finished state first: after an update that ends with IdOk over 7 files and 4 links, the bar's maximum and value are both 11, and ProgressText still gives the counts line with an empty second line. For a run without target folders, the bar should keep the range 0 to 0. For the label, a test can set a long path and check that text() returns it whole. The exact painted pixels depend on the font, so I would not compare them. The half-way case of IsAtWork depends on when a worker is observed, so it is better checked by reading the condition than by a test that relies on timing.

@@ -7,12 +7,18 @@
 #include "platform/widgets/CancelledByClose.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
 
 namespace vnadvopen {
@@ -21,13 +27,60 @@
 
 constexpr unsigned int UpdateDataBaseDialogId = 571;
 
-// The item a queue is at: its first pending item while it has pending items that differ in
-// number from those done.
+// The label of the progress text: a line wider than the label is painted without its middle, so
+// that the name at the end of a long path stays readable. Its text() stays whole.
+class ProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Whether a queue is at an item: its first pending one.
 template <typename Queue>
 bool IsAtWork(const Queue& queue)
 {
+    return queue.PendingCount() != 0;
+}
+
+// How many items of a queue are done, of all that it has taken.
+struct Share {
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+template <typename Queue>
+Share ShareOf(const Queue& queue)
+{
     const auto counts = queue.GetCounts();
-    return counts.pending != 0 && counts.pending != counts.done;
+    return {counts.done, counts.done + counts.pending};
+}
+
+// Shows the dialog's progress text in `text` and the share of the files and links done in its
+// bar. While the folders are walked the totals still grow, so the bar is only busy (the range
+// 0 to 0); it stays so when the walk found nothing.
+void ShowProgress(const DlgUpdateDataBase& dialog, QLabel& text)
+{
+    text.setText(dialog.ProgressText());
+    const Extract::IndexUpdate& update = dialog.Update();
+    // The phase before the counts: those read after the walk's end are complete.
+    const bool walking = update.phase.load() < Extract::PhaseFiles;
+    const Share files = ShareOf(update.files);
+    const Share links = ShareOf(update.links);
+    auto* bar = dialog.findChild<QProgressBar*>();
+    bar->setRange(0, walking ? 0 : static_cast<int>(files.total + links.total));
+    bar->setValue(walking ? 0 : static_cast<int>(files.done + links.done));
 }
 
 }  // namespace
@@ -40,13 +93,19 @@
     // Cancelled, the update keeps the rows written so far.
     SetCancelledByClose(*this);
     auto* column = new QVBoxLayout(this);
-    m_text = new QLabel(this);
+    m_text = new ProgressLabel(this);
     m_text->setObjectName(QStringLiteral("progress"));
     m_text->setTextFormat(Qt::PlainText);
-    // A long path is cut at the dialog's edge rather than widening it.
+    // A long path is shortened to the dialog's width rather than widening it.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_text->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     column->addWidget(m_text, 1);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("progressBar"));
+    // The numbers stand in the text above it.
+    bar->setTextVisible(false);
+    bar->setRange(0, 0);
+    column->addWidget(bar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(texts->ControlText(IdCancel), this);
@@ -79,7 +138,7 @@
     }
     m_update.pause = 0;
     m_update.phase = Extract::PhaseFolders;
-    m_text->setText(ProgressText());
+    ShowProgress(*this, *m_text);
     m_timer.start(ProgressTimerMs);
     // The events that the dialog's run and then the end of its workers dispatch may destroy it
     // with its parent (a close of the window), its update ended by the destructor. Destroyed, the
@@ -95,9 +154,9 @@
 
 QString DlgUpdateDataBase::ProgressText() const
 {
-    const auto folders = m_update.folders.GetCounts();
-    const auto files = m_update.files.GetCounts();
-    const auto links = m_update.links.GetCounts();
+    const Share folders = ShareOf(m_update.folders);
+    const Share files = ShareOf(m_update.files);
+    const Share links = ShareOf(m_update.links);
     QString current;
     if (IsAtWork(m_update.files))
         current = Extract::FullPathOf(m_update.files.Front());
@@ -105,9 +164,8 @@
         current = m_update.folders.Front().path;
     else if (IsAtWork(m_update.links))
         current = m_update.links.Front().link;
-    const auto total = [](const auto& counts) { return counts.done + counts.pending; };
-    return FormatText(u"folders %d/%d, files %d/%d, links %d/%d\n", folders.done, total(folders), files.done,
-                      total(files), links.done, total(links))
+    return FormatText(u"folders %d/%d, files %d/%d, links %d/%d\n", folders.done, folders.total, files.done,
+                      files.total, links.done, links.total)
            + current;
 }
 
@@ -121,10 +179,12 @@
 
 void DlgUpdateDataBase::OnTimer()
 {
-    m_text->setText(ProgressText());
+    // Asked before the progress is shown: the last one shown is then that of the finished update.
+    const bool finished = m_update.phase.load() == Extract::PhaseFinished;
+    ShowProgress(*this, *m_text);
     if (m_update.indexInUse.load() != 0)
         done(IdIndexInUse);
-    else if (m_update.phase.load() == Extract::PhaseFinished)
+    else if (finished)
         done(IdOk);
     else
         m_timer.start(ProgressTimerMs);
